The test receiver always answers a progress message at once and stays alive, so child-mode tests cannot show how the converter copes with a list box that is slow or whose process dies.

Add `--stall-after N`, which holds back the answer to the Nth message with wparam 1..100 for `--stall-ms M` (default 1000), but not past the `--timeout-ms` deadline. Add `--exit-after N`, which ends the process with status 3 on the Nth such message, unanswered and without `END`. Add `--times`, which appends each message's arrival time in milliseconds to its P line. Output without these options must stay as it is.

The receiver stands in for the converter's list box, and today it can misbehave in two ways: `--disable-after` disables the window and `--destroy-after` destroys it. In both cases `receiver_proc` then carries on and returns, so the sender gets its answer promptly from a process that is still running. That leaves out two situations that a real receiver can produce, namely being busy for a while and dying altogether.

Both situations matter because of how `SendMessageA` is specified in the platform header. It blocks until the target's procedure has handled the message, also when the target is in another process, and it returns 0 when the target does not exist or dies. The converter probably sends its progress with that call, so a slow receiver should hold it up, and a dead one should release it with 0. Neither half of that contract can be provoked from the receiver's command line at present.

The natural place for the new behaviour is next to the existing reactions, since they already depend on `percent_count`, which counts messages with wparam 1 to 100. I keep that same counter for the stall and the exit, so that N means the same thing for all four options. The defaults of `stall_after` and `exit_after` are -1, like that of `destroy_after`, and a counter that starts at 0 and only goes up does not match them. I move the reactions into `react_to_percent`, because four conditions with a fixed order deserve a place where that order can be explained.

The stall has to happen inside the window procedure, because the answer is only given when the procedure returns. Setting a flag and waiting in the main loop would come too late, as the sender would already have been released. A plain `Sleep` is therefore right, but it has a cost: the loop cannot look at its deadlines while the procedure sleeps. The usage comment promises that the receiver exits after `--timeout-ms` in any case, and an unbounded sleep would break that promise.

For that reason `stall_answer` works out how much time is left before the deadline and sleeps for the shorter of that and `stall_ms`. It needs the moment at which the loop started, which is currently the local variable `start` in `main`. I turn it into `start_time` at namespace scope and set it at the same point, just before the message loop. The loop's own timeout check keeps its form and only reads the new name.

As an example, take `--timeout-ms 1000 --stall-after 2 --stall-ms 5000`, with the second counted message arriving 300 ms after the start. Today the receiver rejects `--stall-after` as an unknown argument and returns 2. With the new code 700 ms are left, so the procedure sleeps 700 ms rather than 5000 and then answers. The loop's next check finds the deadline reached, and the receiver prints `END`. With the default timeout of 120000 ms the full 5000 ms would fit.

For the exit I use `_Exit(3)` instead of posting a quit message or leaving the loop. Either of those would let the procedure return, so the sender would get a normal answer, and the loop would go on to print `END`. `_Exit` ends the process on the spot and runs no cleanup, which is close to a crash. It does not flush stdio buffers either, but `print_progress` has already flushed the P line by then, so a test still sees the message on which the process died. Status 3 differs from the 2 that a bad argument gives, and from the 0 of a normal end.

The order of stall and exit is deliberate. If both options name the same N, the process first keeps its sender waiting and then dies, so the death falls in the middle of a wait. Without the stall the process would die almost at once after the message arrives, which tests the same contract but leaves a much smaller window. The disable and destroy reactions stay in front of both, so a window can also be disabled or destroyed while the answer is still being held back.

A stall is hard to check from the present output, because the lines carry no times, and a test that reads them from a pipe would have to add its own clock. `--times` appends the milliseconds since the loop started. With it, the arguments 40 and 0 at 812 ms give `P 40 0 812`, while without it the line is still `P 40 0`. The time is taken before any reaction runs, so it is the arrival time, and the stall shows up as a gap before the next line.

Some edges remain that I accept. A negative `--stall-ms` becomes a very large `DWORD`, so the stall lasts until the deadline; the loop already casts `linger_ms` in the same way. If a counted message arrives after the done message and triggers the stall, the linger check waits until the stall is over, although the overall timeout still holds. A stall that starts when the deadline has already passed does nothing.

The usage comment has to change along with this. It says that `END` is printed when the receiver exits, and that is no longer true for `--exit-after`, so I add the exception there and describe the four options beside the existing ones. The format of the P line described there stays valid for runs without `--times`.

A test should pin down three things. With `--times --stall-after 2 --stall-ms 500`, the third P line from a blocking sender should carry a time at least about 500 ms after the second. With `--exit-after 2`, there should be two counted P lines, no `END` and status 3, and the converter should not hang. A run without the new options should print the same lines as before. It still has to be checked how quickly the platform layer notices that a target process has died.

@@ -1,12 +1,20 @@
 // A window on the platform layer that stands in for the converter's list
 // box in child-mode tests. It prints its handle in decimal as the first line,
 // then one line "P <wparam> <lparam>" (both as signed 32-bit numbers) for
-// every progress message 0x84C3 it receives, and "END" when it exits.
+// every progress message 0x84C3 it receives, and "END" when it exits (but not
+// when --exit-after ends it).
 //
 //   --disable-after N  EnableWindow(FALSE) once N messages with wparam 1..100
 //                      have arrived, before answering the Nth
 //   --destroy-after N  DestroyWindow once N such messages have arrived, and
 //                      keep running
+//   --stall-after N    hold back the answer to the Nth such message
+//   --stall-ms M       length of that stall (default 1000); it is cut short at
+//                      the --timeout-ms deadline
+//   --exit-after N     end the process with status 3 on the Nth such message,
+//                      without answering it and without printing "END"
+//   --times            append to each P line the time the message arrived, in
+//                      ms since the message loop started
 //   --linger-ms M      after the first done message (wparam -1) run M ms more
 //                      to catch extra messages (default 700)
 //   --timeout-ms T     exit after T ms in any case (default 120000)
@@ -23,22 +31,55 @@
 
 long disable_after = -1;
 long destroy_after = -1;
+long stall_after = -1;
+long stall_ms = 1000;
+long exit_after = -1;
+bool show_times = false;
 long linger_ms = 700;
 long timeout_ms = 120000;
 long percent_count = 0;
 bool done_seen = false;
 DWORD done_time = 0;
+DWORD start_time = 0;
 HWND receiver = nullptr;
+
+DWORD elapsed_ms() { return GetTickCount() - start_time; }
+
+void print_progress(int32_t w, int32_t l) {
+  printf("P %d %d", w, l);
+  if (show_times) printf(" %u", elapsed_ms());
+  printf("\n");
+  fflush(stdout);
+}
+
+// Keeps the sender of the current message waiting. The main loop cannot check
+// the timeout meanwhile, so the stall must not last beyond it.
+void stall_answer() {
+  DWORD elapsed = elapsed_ms();
+  DWORD timeout = static_cast<DWORD>(timeout_ms);
+  if (elapsed >= timeout) return;
+  DWORD left = timeout - elapsed;
+  DWORD wanted = static_cast<DWORD>(stall_ms);
+  Sleep(wanted < left ? wanted : left);
+}
+
+// Does what the options ask for at the current percent_count. The stall comes
+// before the exit: with the same N for both, the process dies while its sender
+// is waiting.
+void react_to_percent(HWND hwnd) {
+  if (percent_count == disable_after) EnableWindow(hwnd, FALSE);
+  if (percent_count == destroy_after) DestroyWindow(hwnd);
+  if (percent_count == stall_after) stall_answer();
+  if (percent_count == exit_after) _Exit(3);
+}
 
 LRESULT CALLBACK receiver_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg != progress_message) return DefWindowProcA(hwnd, msg, wparam, lparam);
   int32_t w = static_cast<int32_t>(wparam), l = static_cast<int32_t>(lparam);
-  printf("P %d %d\n", w, l);
-  fflush(stdout);
+  print_progress(w, l);
   if (w >= 1 && w <= 100) {
     percent_count++;
-    if (percent_count == disable_after) EnableWindow(hwnd, FALSE);
-    if (percent_count == destroy_after) DestroyWindow(hwnd);
+    react_to_percent(hwnd);
   }
   if (w == -1 && !done_seen) {
     done_seen = true;
@@ -63,9 +104,16 @@
   for (int i = 1; i < __argc; i++) {
     if (read_long(__argc, __argv, &i, "--disable-after", &disable_after) ||
         read_long(__argc, __argv, &i, "--destroy-after", &destroy_after) ||
+        read_long(__argc, __argv, &i, "--stall-after", &stall_after) ||
+        read_long(__argc, __argv, &i, "--stall-ms", &stall_ms) ||
+        read_long(__argc, __argv, &i, "--exit-after", &exit_after) ||
         read_long(__argc, __argv, &i, "--linger-ms", &linger_ms) ||
         read_long(__argc, __argv, &i, "--timeout-ms", &timeout_ms))
       continue;
+    if (strcmp(__argv[i], "--times") == 0) {
+      show_times = true;
+      continue;
+    }
     if (strcmp(__argv[i], "--visible") == 0) {
       visible = true;
       continue;
@@ -90,12 +138,12 @@
 
   // A window-less timer wakes the loop to check the deadlines.
   SetTimer(nullptr, 0, 50, nullptr);
-  DWORD start = GetTickCount();
+  start_time = GetTickCount();
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
     DispatchMessageA(&msg);
     DWORD now = GetTickCount();
-    if (now - start >= static_cast<DWORD>(timeout_ms)) break;
+    if (now - start_time >= static_cast<DWORD>(timeout_ms)) break;
     if (done_seen && now - done_time >= static_cast<DWORD>(linger_ms)) break;
   }
   printf("END\n");
